The comments tab tests store and read notes through the groups table, yet the tab also serves teachers and rooms. A note that leaked from a group to the teacher or room with the same index and abbreviation would go unnoticed. Please extend the tests to teachers and rooms: their notes stay apart from the groups' notes, the 299-character limit holds for them, and the solution comment reads the same from their views. Please also cover a pattern longer than four characters that does match an entity, since today such a pattern is tested only where it matches nothing.

The fixture creates three groups, 1A, 1B and 2A, and the helper `Individual` always reads through `Grupos`. The store calls in the pattern, limit and line-end tests pass `Grupos` too. The functions under test take a `const TEntidad*` table, though, and their header says that a note goes to every entity of the view's kind whose abbreviation matches. The kind is therefore part of the contract, and these tests never vary it.

The missing check matters because of how notes are kept. A `TComentario` record holds a `Tipo` letter ('G', 'P' or 'A') and an entity id, and ids start from 0 in each table. Group 1A and the first teacher therefore share id 0, and only the letter tells their notes apart. If a store or a lookup ignored the letter, the present assertions would still hold, because they look at groups alone.

The sharpest fixture makes the collision deliberate. I give every table the same three abbreviations at the same indexes, so nothing except the table distinguishes group 1A from teacher 1A or room 1A. A small helper, `EnCadaTabla`, adds one record to each table through the existing builders and expects the three indexes to be equal. `a_`, `b_` and `c_` then name an entity in any of the three tables. With distinct teacher names such as PMAT, a wrong match by abbreviation would show only under the pattern "*", and separate index members per table would only add noise.

`Individual` gains a second parameter for the table, with `Grupos` as its default. A default argument that names a global is evaluated at each call, so it sees the pointer as it stands at that moment, after the model has been reserved. The calls that pass only an index keep reading groups, so the existing assertions keep their meaning. A separate reader for teachers and another for rooms would repeat the same line for no gain.

Take the pattern "*" with the text "nota" stored through `Grupos`. Under the present lines the test checks that 1A, 1B and 2A read back "nota" as groups, and it stops there. Under the new lines it also reads indexes 0, 1 and 2 from `Profesores` and `Aulas` and expects something other than "nota" in all six places. I compare against "nota" and do not demand an empty string, because the point is the leak and not what an entity without a note shows. The existing assertions take the same approach.

That covers only one direction, with teachers and rooms as bystanders. `CadaTablaTieneSusNotas` makes them the target: it stores "grupo", "profesor" and "aula" through the three tables with the pattern "1*", and reads the results only after all three stores. The order is important, because a later store that overwrote an earlier kind's note would be missed if each note were read back at once. Each first store must return true and set `DatosModificados`. Repeating it must return false and leave the flag false, and that also shows that the unchanged-text comparison looks at the right kind's record.

The other gap is the four-character cut. The case "1Axyz" is read as "1Axy", as its comment says, but no entity of the fixture has that abbreviation, so the expected result is no match. An implementation that compared all five characters would give the same result. In `PatronCortadoACuatroLetras` an entity called 1Axy exists in each table. The pattern "1Axyz" must now return true and reach that entity, while 1A stays without the note. `ABREV` has five bytes, so a four-letter abbreviation fits with its terminator.

For the limits, I store 300 characters of 'y' for the teacher and the room and expect 299 back. These stores run after the 1,190-character check, because they pass an empty solution comment and could disturb that check if they came earlier. Afterwards the group's 299 characters of 'x' must still be there. In the line-end test, the solution text "uno\ndos\n" must also read as "uno\ndos" from the teacher and room views, since `ComentarioSolucion` is a single global buffer. The group's "a\nb" must not appear in those views.

The header also says that reading clears duplicate and orphan records. I leave that out, because which duplicate survives is not something the declarations settle, and a test should not invent an answer. The new expectations follow from the header's contract. They rest on the store and the lookup both honouring the kind of the table, which they probably do, but running the suite still has to confirm it.

@@ -15,12 +15,22 @@
  protected:
   void SetUp() override {
     EscuelaPrueba::SetUp();
-    a_ = Grupo("1A");
-    b_ = Grupo("1B");
-    c_ = Grupo("2A");
+    a_ = EnCadaTabla("1A");
+    b_ = EnCadaTabla("1B");
+    c_ = EnCadaTabla("2A");
     DatosModificados = false;
   }
-  std::string Individual(int g) { return LeeComentariosVista(Grupos, g).Individual; }
+  // Adds a group, a teacher and a room with the same abbreviation and the same index, so that
+  // only the table tells them apart. Returns that index.
+  static int EnCadaTabla(const char* abrev) {
+    const int i = Grupo(abrev);
+    EXPECT_EQ(Profesor(abrev), i);
+    EXPECT_EQ(Aula(abrev), i);
+    return i;
+  }
+  std::string Individual(int e, const TEntidad* tabla = Grupos) {
+    return LeeComentariosVista(tabla, e).Individual;
+  }
   int a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -43,6 +53,9 @@
     EXPECT_EQ(Individual(a_) == "nota", k.a);
     EXPECT_EQ(Individual(b_) == "nota", k.b);
     EXPECT_EQ(Individual(c_) == "nota", k.c);
+    // The teachers and rooms with the same abbreviations never get the groups' note.
+    for (const TEntidad* otra : {Profesores, Aulas})
+      for (int e : {a_, b_, c_}) EXPECT_NE(Individual(e, otra), "nota");
   }
 }
 
@@ -61,6 +74,12 @@
   EXPECT_EQ(std::strlen(ComentarioSolucion), 1190u);
   // Whatever the input length, the comment buffer's last byte stays the terminator.
   EXPECT_EQ(BufComentario[TamComentario - 1], 0);
+  // Teachers and rooms have the same limit, and their notes leave the group's as it was.
+  for (const TEntidad* tabla : {Profesores, Aulas}) {
+    GuardaComentariosVista(tabla, "", std::string(300, 'y'), "1A");
+    EXPECT_EQ(Individual(a_, tabla), std::string(299, 'y'));
+  }
+  EXPECT_EQ(Individual(a_), std::string(299, 'x'));
 }
 
 TEST_F(ComentariosTest, LineasYUltimaLineaVacia) {
@@ -72,6 +91,13 @@
   EXPECT_EQ(v.Solucion, "uno\ndos");
   EXPECT_EQ(v.Individual, "a\nb");
   EXPECT_EQ(v.Aplicar, "1A");
+  // The solution comment is the same from every table; the note is the group's alone.
+  for (const TEntidad* tabla : {Profesores, Aulas}) {
+    const TComentariosVista otra = LeeComentariosVista(tabla, a_);
+    EXPECT_EQ(otra.Solucion, "uno\ndos");
+    EXPECT_EQ(otra.Aplicar, "1A");
+    EXPECT_NE(otra.Individual, "a\nb");
+  }
   // The same texts again change nothing.
   DatosModificados = false;
   // Storing identical texts again returns false and leaves the flag false, so only real changes
@@ -80,4 +106,38 @@
   EXPECT_FALSE(DatosModificados);
 }
 
+TEST_F(ComentariosTest, CadaTablaTieneSusNotas) {
+  struct Vista {
+    const TEntidad* tabla;
+    const char* nota;
+  };
+  const Vista vistas[] = {{Grupos, "grupo"}, {Profesores, "profesor"}, {Aulas, "aula"}};
+  for (const Vista& v : vistas) {
+    SCOPED_TRACE(v.nota);
+    DatosModificados = false;
+    EXPECT_TRUE(GuardaComentariosVista(v.tabla, "", v.nota, "1*"));
+    EXPECT_TRUE(DatosModificados);
+  }
+  // Read only after the three stores: a later one must not replace an earlier kind's note.
+  for (const Vista& v : vistas) {
+    SCOPED_TRACE(v.nota);
+    EXPECT_EQ(Individual(a_, v.tabla), v.nota);
+    EXPECT_EQ(Individual(b_, v.tabla), v.nota);
+    EXPECT_NE(Individual(c_, v.tabla), v.nota);
+    DatosModificados = false;
+    EXPECT_FALSE(GuardaComentariosVista(v.tabla, "", v.nota, "1*"));
+    EXPECT_FALSE(DatosModificados);
+  }
+}
+
+TEST_F(ComentariosTest, PatronCortadoACuatroLetras) {
+  const int larga = EnCadaTabla("1Axy");
+  // "1Axyz" is read as "1Axy": it reaches that entity and not 1A.
+  for (const TEntidad* tabla : {Grupos, Profesores, Aulas}) {
+    EXPECT_TRUE(GuardaComentariosVista(tabla, "", "nota", "1Axyz"));
+    EXPECT_EQ(Individual(larga, tabla), "nota");
+    EXPECT_NE(Individual(a_, tabla), "nota");
+  }
+}
+
 }  // namespace
